`qvt-certutil -store` lists subject, issuer and SHA-1, but nothing about when a certificate is valid. Someone looking for the expired certificate, or choosing between two with the same subject, has to export each one and inspect it elsewhere. Each block should also show the start and end of validity after the existing lines, and make clear when a certificate has expired or is not yet valid.

For each certificate, the loop in `ListStore` prints a `Subject:`, an `Issuer:` and a `SHA1:` line, and nothing more. After a renewal, a store can easily hold two certificates with the same subject and issuer, and then only the hash tells them apart. The hash does not say which one is out of date, yet that is what a user needs to know before removing one by its SHA-1. The data is already at hand, because the loop holds both the store's context and an OpenSSL `X509` decoded from it.

I print the dates with `ASN1_TIME_print` into a memory BIO, in a small helper `TimeText`. The listing then uses OpenSSL's familiar date format, including the GMT suffix. The context's `pCertInfo` also has both dates as `FILETIME`, but formatting those would need conversion code of our own for the same result. For the comparison with the clock I do use the context: `CertVerifyTimeValidity` with a null time compares against now and answers -1 before NotBefore, 1 after NotAfter and 0 otherwise. That keeps the boundary rule in the library.

Take a certificate valid from 1 January 2020 to 1 January 2021, both at midnight GMT. Today its block ends with the `SHA1:` line. With the new code, two lines follow: `Valid from: Jan  1 00:00:00 2020 GMT` and `Valid until: Jan  1 00:00:00 2021 GMT (expired)`. A certificate whose start lies in the future gets ` (not yet valid)` on its `Valid from:` line instead, so each remark stands beside the date that causes it. A certificate that is valid now shows two plain dates.

The new lines come after `SHA1:`, so the three existing lines keep their text and order, and the blank line between blocks is still printed before every block but the first. A script that searches for the labels is unaffected, but one that takes the last line of a block as the hash would now read a date. I accept that, since showing the dates by default is the point of the change. If OpenSSL cannot decode the certificate, the dates read `?`, as the subject and issuer already do. `TimeText` also answers `?` when a date cannot be printed, so the text OpenSSL writes for a bad time does not reach the listing. The description of `-store` in the comment names what is listed, so it has to mention the validity too.

A test should add three certificates to a store: one long expired, one starting far in the future and one valid now. It should check that ` (expired)` appears only on the first one's `Valid until:` line, that ` (not yet valid)` appears only on the second one's `Valid from:` line, and that the third has neither. It should also compare one pair of dates with known values, and check that the subject, issuer and SHA-1 lines still open each block in that order.

@@ -11,7 +11,9 @@
 //                                                 terminal; a file with no certificate that
 //                                                 has its key is refused
 //   qvt-certutil -addstore STORE FILE             adds a DER or PEM certificate
-//   qvt-certutil -store STORE                     lists subject, issuer and SHA-1, one
+//   qvt-certutil -store STORE                     lists subject, issuer, SHA-1 and the
+//                                                 validity dates (saying when a certificate
+//                                                 has expired or is not yet valid), one
 //                                                 certificate a block
 //   qvt-certutil -delstore STORE SHA1             removes the certificate of that SHA-1
 //                                                 (hexadecimal, colons and spaces allowed)
@@ -168,6 +170,16 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// A time as `openssl x509 -dates` prints it ("Jan  2 03:04:05 2030 GMT"); "?" when it cannot
+// be printed.
+std::string TimeText(const ASN1_TIME* time) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    if (bio == nullptr || ASN1_TIME_print(bio.get(), time) != 1) return "?";
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string("?");
+}
+
 int ListStore(const char* name) {
     const Store store = OpenUserStore(name);
     if (store == nullptr) {
@@ -188,6 +200,14 @@
         std::printf("Issuer: %s\n",
                     certificate ? NameText(X509_get_issuer_name(certificate.get())).c_str() : "?");
         std::printf("SHA1: %s\n", Sha1Text(context).c_str());
+        // Against the time now: -1 before the first date, 1 after the last, else 0.
+        const LONG validity = CertVerifyTimeValidity(nullptr, context->pCertInfo);
+        std::printf("Valid from: %s%s\n",
+                    certificate ? TimeText(X509_get0_notBefore(certificate.get())).c_str() : "?",
+                    validity < 0 ? " (not yet valid)" : "");
+        std::printf("Valid until: %s%s\n",
+                    certificate ? TimeText(X509_get0_notAfter(certificate.get())).c_str() : "?",
+                    validity > 0 ? " (expired)" : "");
     }
     return kDone;
 }
